The reports on the skill trees and soul fighters identify things by number alone. A stray skill cell is reported as an id that is no skill of its role. It does not say whether the id exists in the skill table, what the skill is called or which role does list it. The soul fighter reports omit the fighter's name, and the report on opening levels does not say which soul skill rows the levels come from. Add these facts to the end of the report texts, so that whoever repairs the data need not look them up. What is reported, and where, must stay the same.

Both checks in this file find a fault correctly and then describe it with the numbers they have at hand. That is enough to prove that something is wrong, but not to repair it. The person who reads a report has to open the tables and translate rows and ids back into skills and fighters before the real work starts. The checker already holds those tables while it writes the text, so it can do the translation itself.

The skill tree check shows the need best. For a cell whose id is not among the role's ids, it says that the id is no skill of role so-and-so and names the row of table 3. Two quite different mistakes end in that same sentence. Either the parameter is a typing error and no skill has that id, or it names a real skill that belongs to another role. The first is repaired in the form. The second may be a cell copied from another role's tree or an entry missing from this role's list, and the reader wants to know which role has the skill.

To tell these cases apart I need the ids of the other roles too. The loop that gathers ids is written inline for the one role being checked, including the translation from listed rows to ids and the omission of rows outside the table. Writing it a second time for the other roles would let the two versions drift apart. So I move it into a helper, skillIdsOf, which returns the set for any role. The check itself then calls the helper, with the same conditions and the same fallback of -1, so its set of ids does not change.

A second helper, strayOrigin, builds the addition for a stray id. It looks for the first row of kSkill whose kSkillID equals the id. If there is none, it says so and stops. Otherwise it gives that row and the skill's name, then the roles whose lists lead to the id, or the statement that none does. It goes through every row of kRole, because a skill may sit in the list of a role that the tree check does not visit. The level rows of a skill share its id, so the text says "first at" and does not suggest that this row is the only one.

Take a cell of role 1 with parameter 42 whose id 41 is not in that role's list. Today the text is: skill id 41 is no skill of role 1 (table 3 row 1). Suppose row 120 is the first row of table 6 with id 41, its name is Whirl and role 0 lists it. The new text continues with: ; first at table 6 row 120 "Whirl", in the list of role 0. If no skill row has id 41, it continues with: ; no row of table 6 has this id.

For the soul fighters, the name comes from col::kName of the same row. I read it once per row and attach it to the end of all three reports in that loop. The level report needs one thing more. It compares two slots, but the levels themselves stand in table 12, in the rows that the two skill cells point to. The loop knows the current row as skill but forgets the previous one, so I keep it in beforeSkill next to before and beforeLevel, and update it at the same point.

Suppose the fighter Ember has slot 0 pointing to row 16 with level 10 and slot 1 pointing to row 17 with level 5. The present text is: opens at level 5, not above soul skill 0's 10. The new one continues with: ; levels from table 12 rows 16 and 17; fighter "Ember". The rows come in the order of the slots, the earlier slot first. If slot 1 is empty and slot 2 holds the lower level, the earlier row is still that of slot 0, since the remembered row moves on only together with the remembered slot. I do not give the soul skills' names, because Tables.h defines no name column for that table and I do not want to guess one.

Names can be absent. getStringData returns null for a cell that is missing or of another kind, and a string cell may be empty. The helper quotedName returns an empty string in both cases, so a skill row then appears without quotes and a fighter report ends without the fighter part. A report must not be lost or show an empty pair of quotes just because the table has a second fault.

I considered putting the names into the where argument, for instance through at. I leave that alone, because where is a position made of numbers, and a stable position is probably what someone sorts or searches by. Putting the new facts after the present wording of what also means that a search for the old phrase still finds the report. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. The callers in DataCheck.cpp pass a function taking the two strings, so nothing changes for them in the interface.

The cost is small. strayOrigin searches the skill table and rebuilds the role sets only when a stray cell is actually being reported, so clean data pays nothing for it. The fighter's name is read for every row, which is one cell lookup and a short string. I see no reason to keep the sets of all roles in memory for a case that should be rare.

Tests should pin down the three endings for a stray cell: an unknown id, a skill in another role's list, and a skill in no list. For the fighters, a falling level should show both rows of table 12 and the name, and the case with an empty slot between should show the row of the slot actually compared. A fighter with an empty name should give the old stage texts exactly. Finally, the number of reports and their where strings should be the same as before for the same data.

@@ -30,6 +30,44 @@
 // Table 12: the fighter level a soul skill opens at.
 constexpr int kSoulSkillLevel = 3;
 
+// A name cell in quotes, with a blank ahead so that it can follow a number or a word. Empty when
+// the cell holds no text.
+std::string quotedName(const GameDataManager& data, int table, int row, int column) {
+    const std::string* name = data.getStringData(table, row, column);
+    if (!name || name->empty()) return "";
+    return " \"" + *name + "\"";
+}
+
+// The skill ids a role's list leads to.
+std::set<int> skillIdsOf(const GameDataManager& data, int role) {
+    using namespace tables;
+    std::set<int> ids;
+    for (int i = 0; i < data.getRowListSize(kRole, role); ++i) {
+        if (data.getRowListItem0(kRole, role, i) != role::kSkillListKind) continue;
+        const int row = data.getRowListItem1(kRole, role, i);
+        // The list holds rows while the cells hold ids, hence the translation. Rows outside
+        // the table are left out here; checkSkills reports them.
+        if (row >= 0 && row < data.getRowCount(kSkill)) ids.insert(data.getIntData(kSkill, row, skill::kSkillID, -1));
+    }
+    return ids;
+}
+
+// Ends the report of a skill id that its role does not list: the skill's first row and name and
+// the roles that do list it, or that there is no such skill.
+std::string strayOrigin(const GameDataManager& data, int id) {
+    using namespace tables;
+    const int rows = data.getRowCount(kSkill);
+    int row = 0;
+    while (row < rows && data.getIntData(kSkill, row, skill::kSkillID, -1) != id) ++row;
+    if (row >= rows) return "; no row of table 6 has this id";
+    // All roles are asked, also those without a tree form.
+    std::string owners;
+    for (int r = 0; r < data.getRowCount(kRole); ++r)
+        if (skillIdsOf(data, r).count(id)) owners += (owners.empty() ? "" : ", ") + std::to_string(r);
+    return "; first at table 6 row " + std::to_string(row) + quotedName(data, kSkill, row, skill::kName) +
+           (owners.empty() ? ", in no role's list" : ", in the list of role " + owners);
+}
+
 std::string at(int table, int row, int column, const std::string& name) {
     return "table " + std::to_string(table) + " row " + std::to_string(row) + " column " + std::to_string(column) +
            " (" + name + ")";
@@ -41,14 +79,7 @@
                      const std::function<void(const std::string& where, const std::string& what)>& report) {
     using namespace tables;
     for (int role = 0; role < kTreeRoles && role < data.getRowCount(kRole); ++role) {
-        std::set<int> ids;
-        for (int i = 0; i < data.getRowListSize(kRole, role); ++i) {
-            if (data.getRowListItem0(kRole, role, i) != role::kSkillListKind) continue;
-            const int row = data.getRowListItem1(kRole, role, i);
-            // The list holds rows while the cells hold ids, hence the translation. Rows outside
-            // the table are left out here; checkSkills reports them.
-            if (row >= 0 && row < data.getRowCount(kSkill)) ids.insert(data.getIntData(kSkill, row, skill::kSkillID, -1));
-        }
+        const std::set<int> ids = skillIdsOf(data, role);
         const int form = kFirstTreeForm + role;
         bool anyCell = false;
         for (int w = 0; w < ui.getWidgetCount(form); ++w) {
@@ -59,7 +90,7 @@
                 report("form " + std::to_string(form) + " widget " + std::to_string(w) + " (parameter " +
                            std::to_string(param) + ")",
                        "skill id " + std::to_string(param - 1) + " is no skill of role " + std::to_string(role) +
-                           " (table 3 row " + std::to_string(role) + ")");
+                           " (table 3 row " + std::to_string(role) + ")" + strayOrigin(data, param - 1));
         }
         // Also catches a form with no widgets, for which the loop above never runs. A role without
         // skills may have a tree without cells.
@@ -73,9 +104,12 @@
     using namespace tables;
     namespace col = tables::soulfighter;
     for (int r = 0; r < data.getRowCount(kSoulFighter); ++r) {
-        // The slot and level of the last valid skill seen; -1 means none yet. Empty slots are
-        // stepped over, so with slot 1 empty, slot 2 is compared with slot 0.
-        int before = -1, beforeLevel = 0;
+        // Ends every report of this row; empty for a fighter without a name.
+        const std::string name = quotedName(data, kSoulFighter, r, col::kName);
+        const std::string ofFighter = name.empty() ? "" : "; fighter" + name;
+        // The slot, level and table 12 row of the last valid skill seen; slot -1 means none yet.
+        // Empty slots are stepped over, so with slot 1 empty, slot 2 is compared with slot 0.
+        int before = -1, beforeLevel = 0, beforeSkill = -1;
         for (int k = 0; k < col::kSkillColumns; ++k) {
             const int skill = data.getIntData(kSoulFighter, r, col::kFirstSkill + k, -1);
             if (skill < 0 || skill >= data.getRowCount(kSoulSkill)) continue;  // no skill, or reported with the rows
@@ -84,17 +118,19 @@
             if (before >= 0 && level <= beforeLevel)
                 report(at(kSoulFighter, r, col::kFirstSkill + k, "soul skill " + std::to_string(k)),
                        "opens at level " + std::to_string(level) + ", not above soul skill " + std::to_string(before) +
-                           "'s " + std::to_string(beforeLevel));
+                           "'s " + std::to_string(beforeLevel) + "; levels from table 12 rows " +
+                           std::to_string(beforeSkill) + " and " + std::to_string(skill) + ofFighter);
             // Moves on even after a report, so each skill is measured against its direct
             // predecessor: levels 10, 5, 7 give one report, for the 5.
             before = k;
+            beforeSkill = skill;
             beforeLevel = level;
         }
         const int last = data.getIntData(kSoulFighter, r, col::kMaxStage, 0);
         if (last > kStageMarks)
             report(at(kSoulFighter, r, col::kMaxStage, "last evolution stage"),
                    std::to_string(last) + " is beyond the evolution screen's " + std::to_string(kStageMarks) +
-                       " stage marks");
+                       " stage marks" + ofFighter);
         const int steps = data.getRowListSize(kSoulFighter, r);
         // Capped at the marks, so that a stage beyond them is not reported twice: a last stage of
         // 7 with 5 steps gives only the report above, while 4 with 3 steps is reported here. A
@@ -102,7 +138,7 @@
         if (steps < std::min(last, kStageMarks))
             report(at(kSoulFighter, r, col::kMaxStage, "last evolution stage"),
                    std::to_string(steps) + " evolution steps in the row list for " + std::to_string(last) +
-                       " stages: a stage without its step cannot be reached");
+                       " stages: a stage without its step cannot be reached" + ofFighter);
     }
 }
 
